Some cells of the values list show less than the store holds. "Low" and "High" hide the measured number, mmol/L rounds it to one decimal, and a value that is not a number leaves the cell empty. The short captions and the Ctrl and TEMP marks go unexplained too. Please give the Glucose cells, the Ctrl and TEMP marks and the column headers an explanation on hover, with the same text available to screen readers. A Glucose explanation should include the stored value, if any. Cell texts, tick names, captions and keys must stay as they are.

The model answers only a few questions about a cell. In `data()`, the end of the role chain gives the tick state and the spoken tick name for `NumColumn`, and every role that is not handled falls through to `return {}`. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets an invalid `QVariant`, and the user has no way to learn more about a cell than its short text.

That matters most in the Glucose column. `ValueShown` says how the report decided to show a value: `Low` and `High` put a word where the number was, `Mmol` converts it to one decimal, and `Blank` stands for a value text that is not a number. In each of these cases the stored text is still in the record line, but the cell does not show it. Someone deciding whether to tick a reading for deletion would reasonably want to see it.

The headers have a milder form of the same gap. The column table gives each column a key, a caption and a spoken name, and the comment on `spoken` already admits that "#" or "TEMP" does not explain itself. That spoken name is returned only for `Qt::AccessibleTextRole`, so a sighted user who hovers over "TEMP" gets no help from this model. The marks in the cells below have the same problem.

I want to solve this inside the model, through roles that Qt already defines. The display text cannot carry the extra information, because the spoken tick name is built from the same short texts, and longer ones would change what the list looks like. Item views ask the model for `Qt::ToolTipRole` by themselves, so the window probably needs no change. It still has to be checked that the window does not set tips of its own.

Screen readers should get the same words, so both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` return the explanation. A small predicate, `isTipRole`, keeps the pair in one place for cells and headers. I leave `Qt::AccessibleTextRole` alone, because that is the name of the item, and a description is meant to supplement a name rather than replace it.

For a Glucose cell that holds a number, one sentence covers all four kinds: the stored text in mg/dL, followed by the mmol/L figure in brackets. The store always holds mg/dL, whatever unit the run uses, so the first half is correct for each run. The same sentence for `AsStored` is also useful, since it gives a reader of mg/dL the other unit. I take the stored text from the row's spans instead of formatting `value`, because formatting a `double` could change how the number was written.

Take a record line whose value field is "123", shown as `Mmol`. The cell reads "6.8", and today both tip roles return an invalid `QVariant`. With the new branch they return "Stored as 123 mg/dL (6.8 mmol/L)". If the value field is "15" and the report shows it as `Low`, the cell still says "Low", while the tip becomes "Stored as 15 mg/dL (0.8 mmol/L)".

`Blank` needs its own wording, because there is no number to convert and `row.value` means nothing there. A value field of "12a" gives "The stored value is not a number:" with "12a" on the next line. If the field is empty or holds only blanks, quoting it would leave a dangling colon, so the tip says that no value is stored for the reading.

The line break in that text is deliberate. Qt tool tips guess whether a string is rich text, and the documented heuristic looks for something like a tag before the first line break. An unreadable value may contain any characters, including "<", and with the quoted text on the second line the tip stays plain text. Escaping the string would be the alternative, but the same string goes to a screen reader, which would then read out the entities.

For the marks I explain only "Ctrl" and "TEMP". A "-" or an empty field has nothing to say, and an unknown mark is best left without a guess. `markTip` compares the field directly, so it builds a string only when there is something to return. The number, date and unit cells already show all they have, so `cellTip` gives them an empty string.

An empty explanation should not reach the view as an empty string. `data()` therefore turns it into an invalid `QVariant`, which is what those cells return for the two roles today. Indexing `rows` and `lines` by the same row is sound, since `ValuesList` is declared as one row per line. Each tip is built only when it is asked for, so a long list does not become more expensive to hold.

The header texts belong in the column table, next to the caption, key and spoken name. A separate switch in `headerData()` would be a second list that has to follow the `Column` enum, and the comment above the table already warns about that order. A fourth field keeps the text for a column in one entry. I could return `spoken` as the tip as well, but "Number and tick" does not tell anyone that ticking is for deletion.

Nothing has to be signalled differently. A tip depends on the record line and the row's `ValueShown` choice, and both arrive with the list, whereas a tick changes neither of them. The file's opening comment needs to mention the tips, because it describes where each header text comes from and would otherwise be incomplete.

A test should pin the Glucose tip for each `ValueShown` kind, including a non-numeric field and an empty one, and should check that both roles give the same string. It should also check that "Ctrl" and "TEMP" are explained, that "-" and the date cell give an invalid `QVariant`, and that each of the six headers has a tip that is not empty. The display texts for the same rows belong in the same test, so that the explanation never leaks into the cell itself.

@@ -3,8 +3,9 @@
  * asked for, from the row's spans into its record line; the Glucose cell's text comes from the
  * row's ValueShown choice. Ticks live in m_checked, which runs parallel to the list's rows, and
  * setList sets them all to false. checkedItems turns the ticked rows into store references for
- * deletion. Each header's caption, key and spoken name come from one column table, indexed by the
- * Column enum.
+ * deletion. A Glucose cell and a Ctrl or TEMP mark explain themselves in a tool tip, which a screen
+ * reader gets as the cell's description; the tip too is built only when asked for. Each header's
+ * caption, key, spoken name and tip come from one column table, indexed by the Column enum.
  */
 #include "valueslistmodel.h"
 
@@ -17,14 +18,24 @@
     const char *key;
     const char *header;
     const char *spoken; // what a screen reader says for the header, where "#" or "TEMP" would not do
+    const char *tip;    // what the column holds, in a sentence, for the header's tool tip
 };
 
 // The entries are indexed by Column enum value in headerData and columnOfKey, so their order must
 // follow the enum.
 constexpr ColumnDef Columns[ValuesListModel::ColumnCount] = {
-    {"Num", "#", "Number and tick"},       {"cdate", "DATE", "Date and time"},
-    {"cvalue", "Glucose", "Glucose"},      {"cunit", "Unit", "Unit"},
-    {"ctrl", "Ctrl", "Control test mark"}, {"temp", "TEMP", "Temperature mark"},
+    {"Num", "#", "Number and tick",
+     "Place in the store, counted from 1; tick the readings to delete"},
+    {"cdate", "DATE", "Date and time",
+     "Date and time stored with the reading"},
+    {"cvalue", "Glucose", "Glucose",
+     "Glucose value; the tip of a value tells what is stored"},
+    {"cunit", "Unit", "Unit",
+     "Unit of the numbers in the Glucose column"},
+    {"ctrl", "Ctrl", "Control test mark",
+     "Ctrl marks a control test"},
+    {"temp", "TEMP", "Temperature mark",
+     "TEMP is the temperature mark set by the meter"},
 };
 
 // The marks a meter writes, shared by every cell that shows them.
@@ -56,6 +67,61 @@
         break;
     }
     return QString();
+}
+
+// The roles that ask for an explanation: the tool tip, and the description a screen reader gives
+// after the name. Both get the same words.
+bool isTipRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What is behind a Glucose cell. "Low" and "High" hide the number, mmol/L rounds it, and a value
+// that is not a number leaves the cell empty, so the tip goes back to the stored text.
+QString valueTip(const ValuesRow &row, QStringView line)
+{
+    const QStringView stored = row.fields.of(line, RecordSpans::Value);
+    switch (row.shown) {
+    case ValueShown::Low:
+    case ValueShown::High:
+    case ValueShown::AsStored:
+    case ValueShown::Mmol:
+        // The store holds mg/dL, whatever unit the run shows.
+        return QStringLiteral("Stored as %1 %2 (%3 %4)")
+            .arg(stored, units::name(false), units::mmolText(row.value), units::name(true));
+    case ValueShown::Blank:
+        break;
+    }
+    if (stored.trimmed().isEmpty())
+        return QStringLiteral("No value is stored for this reading");
+    // The stored text may hold anything, "<" included. Qt looks for tags only before the first
+    // line break, so on a line of its own the text is shown as it is.
+    return QStringLiteral("The stored value is not a number:\n") + stored.toString();
+}
+
+// Only the two marks that say something are explained; "-" and unknown marks give empty text.
+QString markTip(QStringView field)
+{
+    if (field == QLatin1String("Ctrl"))
+        return QStringLiteral("The meter marked this reading as a control test");
+    if (field == QLatin1String("TEMP"))
+        return QStringLiteral("The meter set its temperature mark on this reading");
+    return QString();
+}
+
+// The explanation of a cell, empty for a cell that already shows all there is.
+QString cellTip(const ValuesRow &row, QStringView line, int column)
+{
+    switch (column) {
+    case ValuesListModel::ValueColumn:
+        return valueTip(row, line);
+    case ValuesListModel::CtrlColumn:
+        return markTip(row.fields.of(line, RecordSpans::CtrlMark));
+    case ValuesListModel::TempColumn:
+        return markTip(row.fields.of(line, RecordSpans::TempMark));
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -174,6 +240,12 @@
         return m_list.tickName(index.row(), m_checked.at(index.row()));
     if (role == Qt::CheckStateRole && index.column() == NumColumn)
         return m_checked.at(index.row()) ? Qt::Checked : Qt::Unchecked;
+    if (isTipRole(role)) {
+        const int row = index.row();
+        const QString tip = cellTip(m_list.rows.at(row), m_list.lines.at(row), index.column());
+        // A cell with nothing to explain has no tip at all, rather than an empty one.
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     return {};
 }
 
@@ -207,5 +279,7 @@
         return QString::fromLatin1(Columns[section].key);
     if (role == Qt::AccessibleTextRole)
         return QString::fromLatin1(Columns[section].spoken);
+    if (isTipRole(role))
+        return QString::fromLatin1(Columns[section].tip);
     return {};
 }
